A series whose usable values lie extremely close together, such as modelled flows that have died away to around 1e-90, has no usable statistics today. `SeriesFiguresOf` either raises error 6 or returns a kurtosis that has lost most of its digits, although the standard deviation, skewness and kurtosis of such values are ordinary, well-defined numbers. We want `SeriesFiguresOf` to complete such a series with correct figures, down to the smallest values a double can hold. Series with an ordinary spread must keep exactly the figures they get now, and deviation sums that overflow must still raise error 6.

The fault starts in the deviation loop of `SeriesFiguresOf`. The loop forms `d = v - mean`, squares it into `d2`, and accumulates `d2`, `d2 * d` and `d2 * d2`. The fourth power reaches the bottom of the double range long before the deviation itself does. A deviation of 1e-90 is a perfectly normal number, but its fourth power would be 1e-360, which a double can only store as 0.

`SeriesFiguresFromDeviations` then has nothing to work with. It divides `s3` by `sd2 * SD * count` and `s4` by `sd2 * sd2 * count`, and these denominators underflow along with the sums. `CheckedDiv` treats a zero denominator as a fault, and 0 / 0 becomes error 6. The `undefined` bits for the mean, SD, Skew and Kur are cleared only after the last division, so all four figures count as undefined, even those that were already computed.

Take the values 0, 0, 0 and 2^-298, the last being about 2e-90, with no bounds applied. The mean is 2^-300 and the deviations are -1, -1, -1 and 3 times 2^-300. Today `s2` is 12 · 2^-600 and `s3` is 24 · 2^-900, so SD and Skew come out properly. But `s4` should be 84 · 2^-1200 and is 0, and `sd2 * sd2` is 0 as well, so the Kur line raises error 6. If the last value is 2^-598 instead, even `s2` is 0, SD becomes 0 and the Skew line already fails.

There is also a quieter form of the problem. With a spread around 1e-80 the fourth powers land in the subnormal range, where only a few bits remain. Nothing faults there, but Kur is a ratio of two badly rounded numbers. So it is not enough to catch the zero denominator and substitute something: the sums have to be formed where they keep their digits.

The skewness and kurtosis do not depend on the unit of the data, and the standard deviation simply scales with it. I can therefore multiply the values by a power of two that brings `hi - lo` to between 1 and 2, sum the deviation powers there, and scale only SD back. A power of two changes just the exponent, so scaling up adds no rounding of its own. For the first example the shift is 298, the scaled values are 0, 0, 0 and 1, and the scaled mean is 0.25. Skew comes out at about 1.1547, Kur at about 2.3333, and SD at about 1.732 · 2^-300, as the definitions require.

I do not want to scale every series. The current loop is cheap, and its results for ordinary data should stay as they are, so the scaled form runs only when the spread is below 2^-200. That limit has a reason. With a spread r and n usable values, the squared deviations sum to at least r²/2, so the fourth power of SD is at least r⁴ / (4n²). At r = 2^-200 this stays above 2^-930 for any n a 64-bit count can hold, while normal doubles reach down to 2^-1022. At or above the limit the plain sums are safe, and they are the same operations as today with the same `rec.Mean`.

The scaled mean needs care. Scaling `rec.Mean` itself would be the obvious step, but for subnormal values that mean has already been rounded coarsely. With 0, 0, 0 and the smallest positive double, the sum divided by 4 rounds to 0, and every deviation would be measured from the wrong centre. Scaling `totals.sum` first and then dividing by `totals.usable` gives 0.25 in scaled units, and the figures follow correctly. `rec.Mean` itself stays as `SeriesFiguresFromTotals` leaves it.

The shift can be as large as 1074, and 2^1074 is not representable as a double. The scaled loop therefore calls `std::scalbn` on each value instead of multiplying by a precomputed factor. That is slower, but only these rare series pay for it. The scaled values cannot run off the other end: two distinct doubles that differ by less than 2^-200 are themselves tiny, and they are at most about 2^53 times their spread.

`rule.Usable` still has to see the raw value, because the missing-data code and the bounds are in the unit of the data. Only the deviation is taken from the scaled value. A constant series does not reach this code, since the header reserves `NeedsDeviations` for series that still need deviation sums and marks a constant one `Complete`. So `hi - lo` is greater than 0 here, because gradual underflow keeps the difference of two distinct doubles nonzero, and `std::ilogb` gets a valid argument.

The same trick would also rescue series whose fourth powers overflow, but I leave that alone. The header documents an overflow as a fault that raises `RunTimeError`, and callers may depend on that error. A vanishing fourth power is different: nothing in the data has overflowed, and the error number misleads the user. An infinite `hi - lo` also compares as not below the limit, so large data stay on the plain path.

The signature and arithmetic of `SeriesFiguresFromDeviations` stay unchanged, because the resampling code in `resample_figures.cpp` calls it with sums of its own. I only want a comment there saying that SD comes out in the unit of the deviations, while Skew and Kur have no unit. `SeriesFiguresOf` then converts SD back itself. For subnormal data that last step can round, and SD can even become 0 when the true value is under half of the smallest double. That is the nearest storable answer, and the figure remains defined.

A test should compare 0, 0, 0, 2^-298 with 0, 0, 0, 4. Skew and Kur should be equal, and SD should differ by the factor 2^-300. A second case should use the smallest positive double, and a third should put a missing-data code among tiny values to show that it is still skipped. A spread of exactly 2^-200 should give the same figures as the plain sums. Finally, values around 1e100 with a comparable spread should still raise error 6, so that the overflow behaviour stays fixed.

@@ -14,6 +14,11 @@
 
 // Fewer usable values than this and the series has no figures beyond its extremes.
 constexpr std::int64_t kMinUsable = 4;
+
+// From this spread (hi - lo) up, the deviation powers are summed as they are: the fourth power
+// of the standard deviation is then a normal number however long the series. Below it the
+// powers may lose their digits or vanish, and the deviations are scaled first.
+constexpr double kMinPlainSpread = 0x1p-200;
 
 // What the first pass over a series reaches: its counts, the running sum and the extremes.
 struct FirstPass {
@@ -61,6 +66,35 @@
   return p;
 }
 
+// The power of two that brings the spread of a series to between 1 and 2, or 0 when its
+// deviations need no scaling. Expects lo < hi; their difference is then never 0, not even
+// between subnormal values.
+int DeviationShift(double lo, double hi) {
+  const double spread = hi - lo;
+  return spread < kMinPlainSpread ? -std::ilogb(spread) : 0;
+}
+
+// The deviation sums of the usable values about `mean`. The scaled form (kScaled true) takes
+// each value times 2^shift, and `mean` in that same unit; the rule always sees the value
+// itself. The shift can exceed the largest exponent of a double, so it is applied by scalbn
+// and not as a factor.
+// Deviation powers as products: the same figures to every reported decimal as a general
+// power function, at a tenth of the cost.
+template <bool kScaled>
+CentralSums SumDeviations(std::span<const double> x, const SeriesRule& rule, double mean,
+                          int shift) {
+  CentralSums sums;
+  for (const double v : x) {
+    if (!rule.Usable(v)) continue;
+    const double d = (kScaled ? std::scalbn(v, shift) : v) - mean;
+    const double d2 = d * d;
+    sums.s2 += d2;
+    sums.s3 += d2 * d;
+    sums.s4 += d2 * d2;
+  }
+  return sums;
+}
+
 }  // namespace
 
 SeriesStage SeriesFiguresFromTotals(const SeriesTotals& totals, const SeriesRule& rule,
@@ -109,6 +143,8 @@
   // the kurtosis not reduced by 3.
   rec.SD = CheckedSqrt(CheckedDiv(s2, count));
   const double sd2 = CheckedMul(rec.SD, rec.SD);
+  // SD is in the unit of the deviations summed. Skew and Kur have no unit: deviations all
+  // scaled by one positive factor give the same two figures.
   rec.Skew = CheckedDiv(s3, CheckedMul(CheckedMul(sd2, rec.SD), count));
   rec.Kur = CheckedDiv(s4, CheckedMul(CheckedMul(sd2, sd2), count));
   rec.undefined &= static_cast<std::uint8_t>(~(kMeanFigure | kSDFigure | kSkewFigure | kKurFigure));
@@ -132,19 +168,20 @@
   const SeriesStage stage = SeriesFiguresFromTotals(totals, rule, min_start, rec);
   if (stage != SeriesStage::NeedsDeviations) return stage == SeriesStage::Complete;
 
-  // Deviation powers as products: the same figures to every reported decimal as a general
-  // power function, at a tenth of the cost.
-  const double mean = rec.Mean;
-  CentralSums sums;
-  for (const double v : x) {
-    if (!rule.Usable(v)) continue;
-    const double d = v - mean;
-    const double d2 = d * d;
-    sums.s2 += d2;
-    sums.s3 += d2 * d;
-    sums.s4 += d2 * d2;
-  }
-  SeriesFiguresFromDeviations(sums, totals.usable, rec);
+  const int shift = DeviationShift(totals.lo, totals.hi);
+  if (shift == 0) {
+    SeriesFiguresFromDeviations(SumDeviations<false>(x, rule, rec.Mean, shift), totals.usable,
+                                rec);
+    return true;
+  }
+
+  // Values so close together that the powers of their deviations would underflow. The scaled
+  // mean comes from the sum and not from rec.Mean, which is coarsely rounded when subnormal.
+  const double scaled_mean =
+      CheckedDiv(std::scalbn(totals.sum, shift), static_cast<double>(totals.usable));
+  SeriesFiguresFromDeviations(SumDeviations<true>(x, rule, scaled_mean, shift), totals.usable,
+                              rec);
+  rec.SD = std::scalbn(rec.SD, -shift);  // back to the unit of the series
   return true;
 }
 
